Two download tests expect silence, but they can pass without proving it. The test for the inert game fetch steps 30 frames with no real time between them, so a fetch that did go out would probably not be answered before the checks run. The test for a destroyed host never confirms that the request reached the server before the host goes away. Both should fail if the download starts misbehaving: they should allow real time for an answer, check which requests the local server received, and show that a genuine request is still answered afterwards.

Both tests assert an absence: `called` stays false, and in the game-fetch test `rows` keeps its size of 3. A check like that means something only if the unwanted event had a fair chance to happen first. Neither test establishes this at present, so each can pass for the wrong reason.

The game-fetch test is the clearer case. It calls `GetRawTextFromUrl` and `SheetToList`, then runs `Step()` 30 times with nothing in between. `StepFixed` advances the game clock by a fixed delta but does not wait for real time, so in a headless engine those frames probably finish in a few milliseconds or less. The declared contract is that a request runs on a worker thread and its answer is delivered on the main thread, so a real fetch needs wall-clock time for the connection, the server thread and the reply.

Suppose `GetRawTextFromUrl` began to fetch. Under the present lines, the 30 frames would most likely be over before the reply was back, `called` would still be false, `rows` would still hold 3 items, and the test would pass. That is exactly the regression the test exists to catch, since the contract says the call returns without fetching and never calls back.

The destroyed-host test does sleep, for 200 turns of 10 ms, but its weakness lies before that loop. It starts the routine, steps one frame and destroys the host at once. Nothing shows that the server had the request by then. If the request had never been sent, `called` would be false all the same, and the case of a late answer meeting a dead host would not have been exercised.

The missing fact in both tests is what the server received, so I let `LocalServer` record it. After the header loop, `Serve` stores the request text up to its second space. For a request that begins with "GET /slow HTTP/1.1", the spaces are at positions 3 and 9, so the entry is "GET /slow". A connection that closes without sending a byte gives an empty entry, because the failed search wraps to position 0 and `substr` then takes the whole empty string. That still counts as contact, which suits a test that expects none.

A plain atomic counter would be shorter, but a list of requests gives a better failure message and lets a test say which address was fetched and in which order. The list is written by the server thread and read by the test thread, so a mutex guards it and `Requests` returns a copy. I record the entry before the deliberate delay for `/slow`, because the destroyed-host test has to learn about the request while the reply is still pending.

For the waiting I reuse what `Get` already does, which is one frame followed by a 10 ms sleep, repeated until something happens or the limit is reached. I move that loop into `StepUntil`, which takes a condition and a limit in seconds and reports whether the condition holds at the end. `Get` keeps the same bound of `seconds * 100` turns, so its default of 10 still gives at most 1000 frames. Adding a separate sleep to the 30-frame loop would also give the fetch some time, but it would leave three copies of nearly the same loop.

With that, the destroyed-host test waits up to 10 seconds for the server to hold "GET /slow" and only then destroys the host. The 1.5 second delay begins after the entry is recorded, so the 2 second wait that follows is still longer than the delay, and it still amounts to 200 turns. If the callback does fire, the wait ends at once and the test fails without using the rest of the time.

A fixed wait alone still trusts the server thread to be on schedule, which a heavily loaded machine may not honour. I therefore fetch `/ok` from a fresh host after the wait. The server handles one connection at a time, so it cannot answer `/ok` until it has sent the slow reply. The expected list is then "GET /slow" followed by "GET /ok", and the final check that `called` is false comes after both. This also shows that destroying a host does not stop later requests from being answered.

The game-fetch test now waits half a second, which is 50 turns with real time passing, and expects the server to have received nothing. It then makes a real request for `/ok` and expects exactly one entry in the list. In the hypothetical regression where both calls fetch, the server would probably hold two "GET /ok" entries by the end of the wait, so the check for an empty list fails even if no callback has been delivered yet. With the inert calls as declared, the list is empty at that point and holds a single "GET /ok" after the control.

The control request matters because an empty list could also mean that the server was unreachable or that recording was broken. Getting an answer from the same server and address rules that out. `Get` puts its request on a new host object, so it does not depend on the host that was handed to the inert calls. The existing checks on `called` and `rows.size()` stay after the control and therefore cover more frames than they do now.

The cost is a little more running time, roughly half a second for the game-fetch test and very little for the other, whose long wait exists already. I add `<mutex>` for the lock and include `<vector>` directly, since `LocalServer` now uses it in its own interface. No production code has to change, because the new expectations follow from the declared behaviour of `GetRawTextFromUrl` and `IGetRequest`.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -63,6 +65,11 @@
         thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Method and path of each request received so far, oldest first, as in "GET /ok".
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        return requests;
+    }
 
 private:
     void Serve() {
@@ -78,6 +85,12 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
+            // Recorded before the delay and the reply, so a test can act while the answer is still
+            // pending. The text up to the second space is the method and the path.
+            {
+                std::lock_guard<std::mutex> lock(requestsMutex);
+                requests.push_back(request.substr(0, request.find(' ', request.find(' ') + 1)));
+            }
             // A prefix test; the space after the path makes it exact, so "/okay" would not match.
             // "/slow" is no match either and gets the 404 after its delay.
             const bool ok = request.rfind("GET /ok ", 0) == 0;
@@ -96,6 +109,9 @@
     uint16_t port = 0;
     // Written by the test thread and read by the server thread, hence atomic.
     std::atomic<bool> stop{false};
+    // Written by the server thread and read by the test thread, under the mutex.
+    mutable std::mutex requestsMutex;
+    std::vector<std::string> requests;
     std::thread thread;
 };
 
@@ -116,13 +132,19 @@
         engine::StartRoutine(*host, DownloadTextFromWeb::IGetRequest(url, [&answer](bool ok, const std::string& text) {
             answer = Answer{ok, text, std::this_thread::get_id()};
         }));
-        // Each turn sleeps 10 ms, so seconds * 100 turns make up the limit: the default 10 gives
-        // 1000 frames.
-        for (int i = 0; !answer && i < seconds * 100; ++i) {
+        StepUntil([&answer] { return answer.has_value(); }, seconds);
+        return answer;
+    }
+    // Steps frames until `done` holds (or `seconds` pass) and returns whether it holds.
+    template <typename Done>
+    bool StepUntil(Done done, float seconds) {
+        // Each turn sleeps 10 ms, so seconds * 100 turns make up the limit: 10 seconds give 1000
+        // frames. Without the sleep the frames would be over before the server could reply.
+        for (int i = 0; !done() && i < seconds * 100; ++i) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return answer;
+        return done();
     }
     Host* host = nullptr;
 };
@@ -178,13 +200,20 @@
     engine::StartRoutine(*host, DownloadTextFromWeb::IGetRequest(
                                     server.Url("/slow"), [&called](bool, const std::string&) { called = true; }));
     Step();
+    // The host goes away only once the server has the request; otherwise there might be no answer
+    // on its way, and the silence would prove nothing.
+    ASSERT_TRUE(StepUntil([&server] { return !server.Requests().empty(); }, 10.0f));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /slow"}));
     engine::Destroy(&host->GetGameObject());
     // 200 turns of 10 ms last at least 2 seconds, longer than the server's 1.5 second delay, so a
     // late answer would have had time to arrive.
-    for (int i = 0; i < 200; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_FALSE(StepUntil([&called] { return called; }, 2.0f));
+    // The server takes one connection at a time, so an answer to this request means that the slow
+    // reply was sent before it, however late the server thread ran.
+    auto next = Get(server.Url("/ok"));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->success);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /slow", "GET /ok"}));
     EXPECT_FALSE(called);
 }
 
@@ -200,7 +229,15 @@
     bool called = false;
     DownloadTextFromWeb::GetRawTextFromUrl(*host, server.Url("/ok"), [&](bool, const std::string&) { called = true; });
     FetchGoogleSheet<Row>::SheetToList(*host, server.Url("/ok"), rows);
-    for (int i = 0; i < 30; ++i) Step();
+    // Half a second of real time, in which a fetch would have reached the server and come back.
+    EXPECT_FALSE(StepUntil([&called] { return called; }, 0.5f));
+    EXPECT_TRUE(server.Requests().empty());
+    // The control: a real request to the same address is answered, and it is the only one the
+    // server has seen. So the empty list above was not due to a server out of reach.
+    auto control = Get(server.Url("/ok"));
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->success);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /ok"}));
     EXPECT_FALSE(called);
     EXPECT_EQ(rows.size(), 3u);
 }
